When the phase caption band is set taller than the area given to a scheme picture, it spills above that area and whites out what is already drawn there, while the scheme is fitted into an upside-down rectangle. Keep the caption inside its own area, and leave the scheme out when no height remains for it.

DrawPhasePicture divides its area by subtracting footer from area.Bottom, and the result serves both as the bottom of picture and as the top of caption. Nothing compares footer with the height of the area. Once footer exceeds that height, the dividing line lands above area.Top. The picture rectangle then has its bottom above its top, and the caption rectangle covers pixels that belong to something else. Since FillWhite runs on caption after the scheme is printed, it erases whatever is already drawn there, probably the page title or, with two phases stacked, the caption of the upper one. The footer height comes from a margin that the user sets in centimetres, so a large value on small paper can probably reach this point. Whether the page layout limits the value earlier still has to be checked.

Take an area of {0, 100, 400, 200}. With footer 150, the present lines give picture {0, 100, 400, 50} and caption {0, 50, 400, 200}, so the 50 rows above the area are painted white. With the new lines, the caption height is cut to 100, captionTop is 100, and caption becomes exactly {0, 100, 400, 200}. With footer 30, both versions divide the area at 170 and nothing changes.

I limit the height here rather than in the page layout because this function receives the actual area, which may be only half of the body. A limit based on the whole body would still let the band overflow a half. Cutting the height alone is not enough, though: in the example, picture has no height left, and fitting a scheme into it could leave the context with a useless zoom. I therefore skip both FitSettled and PrintAll when picture has no height. This also applies to an area that has no height to begin with. The phase is still set and its timing copied before that decision, so the clock ends at the requested phase as it does now.

A test should use a footer taller than the area and check that no white fill starts above area.Top, that the scheme is not printed, that the view stays as it was, and that the clock holds the requested phase. A footer equal to the height should also give a caption without a scheme, while a footer one pixel shorter still prints the scheme. An ordinary footer should give the same two rectangles as today.

@@ -25,6 +25,12 @@
   canvas.FillRect(r);
 }
 
+// The height of the caption band inside `area`: a footer taller than the area is cut to it, so the
+// band never covers what is drawn above the area.
+int CaptionHeight(const TRect& area, int footer) {
+  return MinInt(footer, MaxInt(0, area.Bottom - area.Top));
+}
+
 }  // namespace
 
 std::string PrintDateText(int day, int month, int year) {
@@ -39,13 +45,17 @@
   TCanvas& canvas = *ctx.Canvas;
   scheme.Time->SetPhase(phase);
   scheme.CopyTimingToDirections();
-  const TRect picture{area.Left, area.Top, area.Right, area.Bottom - footer};
-  const TRect caption{area.Left, area.Bottom - footer, area.Right, area.Bottom};
+  const int captionTop = area.Bottom - CaptionHeight(area, footer);
+  const TRect picture{area.Left, area.Top, area.Right, captionTop};
+  const TRect caption{area.Left, captionTop, area.Right, area.Bottom};
+  // A caption that takes the whole area leaves no room for the scheme: it is neither fitted nor
+  // drawn, and the view stays as it was.
+  const bool hasPicture = picture.Bottom > picture.Top;
   // The fit uses the bounds of the visible layers and the picture rectangle without the caption
   // band.
-  ctx.FitSettled([&] { return scheme.BoundsOfVisibleLayers(ctx); }, picture, picture);
+  if (hasPicture) ctx.FitSettled([&] { return scheme.BoundsOfVisibleLayers(ctx); }, picture, picture);
   FillWhite(canvas, area);
-  scheme.PrintAll(ctx);
+  if (hasPicture) scheme.PrintAll(ctx);
   // The caption band is whitened after the scheme, so a drawing overflowing into it is covered.
   // With no footer the band is an empty rectangle.
   FillWhite(canvas, caption);
